The guarded-page setup in the token bytes helper repeats itself. MapGuardedPages has its own release call and failure return in both the Windows and the POSIX branch, although UnmapPages already knows how to release a mapping on either platform. It also works out the position of the guard page three separate times. Releasing a mapping should be described in one place, and so should the position of the guard page, so that a later change to either cannot leave one branch behind. The behaviour must stay as it is: same mapping sizes, same guard page, same null result on failure.

MapGuardedPages reserves enough pages for the requested bytes plus one more, makes that last page inaccessible, and reports the mapped length and the end of the readable part. If protecting the last page fails, it gives the whole mapping back and returns null. That cleanup exists twice, as VirtualFree with MEM_RELEASE in the Windows branch and as munmap in the other. UnmapPages contains the same two calls behind the same _WIN32 test, so each platform's way of releasing a mapping is written down twice.

The cause is mostly the order of definitions. UnmapPages stands below MapGuardedPages, so the mapping function cannot call it without a forward declaration, and each branch spells out the release itself. The knowledge is split as well: the remark that MEM_RELEASE requires a size of 0 sits in the failure branch, while the remark that munmap needs the full length sits on UnmapPages. Someone reading either place learns only half of it.

The second repetition is the expression pages + readablePages * pageSize. It appears in the VirtualProtect call, in the mprotect call and in the value stored through o_readableEnd. These three must agree, because the point of the helper is that the readable bytes end exactly where the inaccessible page begins. If one of them changed alone, the copy could end at the wrong address, and a read past it would either go unnoticed or fault too early.

I define UnmapPages ahead of MapGuardedPages and keep both platform remarks there. A forward declaration would also work, but it adds another signature to keep in step for no gain. Each platform branch then only records whether protecting the page worked, in a bool named guarded. VirtualProtect signals failure with FALSE and mprotect with a nonzero result, so the two comparisons stay platform-specific. After the #endif, a single failure block calls UnmapPages and returns null for both platforms.

For the position I compute guardOffset, the requested size rounded up to whole pages, in bytes. The mapped length is then guardOffset + pageSize. With 4096-byte pages, a request for 100 bytes gives readablePages 1 today, so the guard page starts at offset 4096 and mappedBytes is 8192. Under the new arithmetic guardOffset is 4096 and mappedBytes is again 8192. A request for 4097 bytes gives an offset of 8192 and a length of 12288 either way.

The zero-byte case deserves a check, since the existing comment promises that it leaves just the guard page. Today readablePages is 0, the offset is 0 and mappedBytes is 4096. With guardOffset the rounding also gives 0 and the length is one page, so that comment and its 100-byte example remain true. The failure of the allocation itself stays inside each branch, because VirtualAlloc reports it with null and mmap with MAP_FAILED, and at that point there is nothing to release.

I considered a small class that owns the mapping and releases it in its destructor. It would remove the explicit release too, but it would also change how the mapping is handed to the calling code, which is more than this duplication calls for. Keeping both signatures means that the code using these two functions needs no change. UnmapPages still receives i_mappedBytes on Windows and ignores it, as it does now, so the shared failure block can pass the same arguments everywhere.

No new test is needed for the successful path. The constant table tests already go through GetShaderConstantTable with exact byte counts and with an unaligned source, and they should pass unchanged in a build without AddressSanitizer, which is the only kind that compiles these functions. The path where protecting the page fails is hard to provoke without replacing system calls, so I would check it by reading: mappedBytes is the full length passed to mmap, and UnmapPages passes that same length to munmap. Since the Windows and POSIX branches are never compiled together, both builds should be compiled before this is considered finished.

@@ -30,6 +30,19 @@
 #ifndef TOKEN_BYTES_ADDRESS_SANITIZER
 namespace
 {
+// Releases a whole mapping, given its base address; munmap also needs the full length, guard page
+// included.
+void UnmapPages(unsigned char* i_pages, std::size_t i_mappedBytes)
+{
+#ifdef _WIN32
+    (void)i_mappedBytes;
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    VirtualFree(i_pages, 0, MEM_RELEASE);
+#else
+    munmap(i_pages, i_mappedBytes);
+#endif
+}
+
 // Pages for i_readableBytes, then one that cannot be read. Null on failure.
 unsigned char* MapGuardedPages(std::size_t i_readableBytes, std::size_t* o_mappedBytes,
     unsigned char** o_readableEnd)
@@ -43,46 +56,30 @@
 #endif
     // Rounds up to whole pages: with 4096-byte pages, 100 bytes need one readable page and 8192
     // bytes mapped. Zero bytes leave just the guard page.
-    const std::size_t readablePages = (i_readableBytes + pageSize - 1) / pageSize;
-    const std::size_t mappedBytes = (readablePages + 1) * pageSize;
+    const std::size_t guardOffset = (i_readableBytes + pageSize - 1) / pageSize * pageSize;
+    const std::size_t mappedBytes = guardOffset + pageSize;
 #ifdef _WIN32
     unsigned char* const pages =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, mappedBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (pages == nullptr)
         return nullptr;
     DWORD previous = 0;
-    if (VirtualProtect(pages + readablePages * pageSize, pageSize, PAGE_NOACCESS, &previous) == FALSE)
-    {
-        // MEM_RELEASE frees the whole reservation and requires a size of 0.
-        VirtualFree(pages, 0, MEM_RELEASE);
-        return nullptr;
-    }
+    const bool guarded = VirtualProtect(pages + guardOffset, pageSize, PAGE_NOACCESS, &previous) != FALSE;
 #else
     void* const mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     unsigned char* const pages = static_cast<unsigned char*>(mapping);
-    if (mprotect(pages + readablePages * pageSize, pageSize, PROT_NONE) != 0)
+    const bool guarded = mprotect(pages + guardOffset, pageSize, PROT_NONE) == 0;
+#endif
+    if (!guarded)
     {
-        munmap(pages, mappedBytes);
+        UnmapPages(pages, mappedBytes);
         return nullptr;
     }
-#endif
     *o_mappedBytes = mappedBytes;
-    *o_readableEnd = pages + readablePages * pageSize;
+    *o_readableEnd = pages + guardOffset;
     return pages;
-}
-
-// Takes the base address from MapGuardedPages; munmap also needs the full length, guard page
-// included.
-void UnmapPages(unsigned char* i_pages, std::size_t i_mappedBytes)
-{
-#ifdef _WIN32
-    (void)i_mappedBytes;
-    VirtualFree(i_pages, 0, MEM_RELEASE);
-#else
-    munmap(i_pages, i_mappedBytes);
-#endif
 }
 }
 #endif
